`platctl help` always prints the whole verb list and ignores a verb named after it, even a misspelt one. `platctl help VERB` should print only that verb's line and reject an unknown name as a usage error. The full list should also mention `help` itself.

`main` sends both `help` and `--help` to `help(stdout)` and never looks at `argv[2]`. `help` has no way to know that a particular verb was asked for, so it prints the usage line, every entry of `kVerbs` and then `session`. Someone who wants the arguments of one verb has to search the list for it. A misspelt name is worse: the command looks successful, because printing to stdout returns `kOk`.

I give `help` an optional name and let one local lambda, `show`, decide whether a line is printed. A separate function that searches `kVerbs` would be the obvious alternative, but `session` is printed outside that table, so `platctl help session` would then need its own case. Putting `session` into `kVerbs` is no better, since `main` dispatches from that table and `session` has no function taking `Args`. Instead, I pass `session` and the new `help` entry to `show` as `Verb` values with a null `run`, which nothing calls because they stay out of the table. Every line keeps its present format, and the full list gains one last line for `help`.

With `platctl help session`, the present code prints the full list and returns 0. The new code prints only the `session` line, without the usage line above it, and still returns 0. With `platctl help tpa`, the present code again prints the full list and returns 0. The new code prints `platctl: unknown verb tpa` to stderr, leaves stdout empty and returns `kUsage`, which is 2. That is the same message `main` already gives for an unknown verb.

The name counts only when it is the single word after `help`, so `platctl help` alone or with several words still gives the full list. The calls with `stderr` pass no name and still return `kUsage`. A test should pin down one verb from the table, `session`, `help help`, an unknown name with its exit code and empty stdout, and the full list when no name is given.

@@ -84,12 +84,24 @@
     return platctl::kOk;
 }
 
-int help(FILE* out) {
-    std::fprintf(out, "usage: platctl VERB ARGS...   (drives the programs of $DEVICE_ROOT)\n");
-    for (const Verb& v : kVerbs) std::fprintf(out, "  %-10s %-26s %s\n", v.name, v.arguments, v.result);
-    std::fprintf(out, "  %-10s %-26s %s\n", "session", "", "for test drivers: verbs read from standard input, each a "
-                 "line with its number of words, then a word a line (\\ as \\\\, newline as \\n); each result "
-                 "ends with a line of NUL and the exit code");
+// The usage and every verb's line, or with a name given that verb's line alone.
+int help(FILE* out, const char* only = nullptr) {
+    bool found = false;
+    const auto show = [&](const Verb& v) {
+        if (only && std::strcmp(only, v.name)) return;
+        std::fprintf(out, "  %-10s %-26s %s\n", v.name, v.arguments, v.result);
+        found = true;
+    };
+    if (!only) std::fprintf(out, "usage: platctl VERB ARGS...   (drives the programs of $DEVICE_ROOT)\n");
+    for (const Verb& v : kVerbs) show(v);
+    show({"session", nullptr, "", "for test drivers: verbs read from standard input, each a "
+          "line with its number of words, then a word a line (\\ as \\\\, newline as \\n); each result "
+          "ends with a line of NUL and the exit code"});
+    show({"help", nullptr, "[VERB]", "this list, or the line of that verb alone"});
+    if (!found) {
+        std::fprintf(stderr, "platctl: unknown verb %s\n", only);
+        return platctl::kUsage;
+    }
     return out == stdout ? platctl::kOk : platctl::kUsage;
 }
 
@@ -97,7 +109,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return help(stderr);
-    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) return help(stdout);
+    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help"))
+        return help(stdout, argc == 3 ? argv[2] : nullptr);
     if (!std::strcmp(argv[1], "session") && argc == 2) return session();
     for (const Verb& v : kVerbs)
         if (!std::strcmp(argv[1], v.name)) return runVerb(argv[1], platctl::Args(argv + 2, argv + argc));
